A screenshot run always points at the middle pixel of the picture. If that pixel's colour has no Diablo 1 entry, the palette panel shows no selection, and there is no way to point at a more telling pixel. Let PALSHIFT_SCREENSHOT_PIXEL=X,Y, counted from 0 at the top left, name the pixel instead, and have it scrolled into sight so that the final screenshot shows it. A value that is not two whole numbers from 0 up, or that lies outside the picture, should end the run with a message and the usage exit status. Without the variable, screenshots stay as they are.

In a screenshot run, showViewForScreenshot decides what the pixel inspector and the palette panel talk about. It computes middle as half the width and half the height of Picture1's pictureSize, sends a mouse move to that point times the zoom, and asks window.view().sourceEntry for the Diablo 1 entry there. If the panel is visible and there is an entry, it goes on to place the panel and press the matching swatch. Nothing outside the function can influence which pixel that is.

That is a real limit, because sourceEntry returns an optional. If the middle pixel is unmatched, the condition on panel->isVisible() && entry is false, so the panel is neither moved nor given a selection. A screenshot meant to show the palettes then shows them with nothing picked. The opposite wish fails too: somebody who wants the inspector on an unmatched pixel only gets it when that pixel happens to be in the middle. Today the way out is to prepare a different picture.

The screenshot run is already steered by environment variables for the palettes, the zoom, the view and the dialog, so one more variable with the same prefix fits. I call it PALSHIFT_SCREENSHOT_PIXEL and give it the form X,Y. A command-line option would be out of place, since palshift_main treats argv[1] as the file to load. I also considered searching for the first matched pixel when the middle one has no entry, but that would change existing screenshots and still leave the choice out of the user's hands.

The value travels as a std::optional<QPoint> from palshift_main through takeScreenshots to showViewForScreenshot. An empty optional means the middle pixel, computed exactly as before, so a run without the variable sends the same mouse events to the same points. The lambda that runs the conversion fires after takeScreenshots has returned, so it has to capture the pixel by value, just as it does with out.

Pointing alone is not enough at a higher zoom. The mouse move goes straight to the widget through QApplication::sendEvent, so the inspector would describe the pixel even if it were scrolled out of sight, and the image would not show what the text refers to. For a named pixel I therefore look for the enclosing QScrollArea among Picture1's parents and call ensureVisible, whose default margin keeps some of the surroundings in view. Picture2 scrolls along with Picture1's area, so both pictures should show the same spot. I do not scroll for the default middle pixel, because that could alter screenshots people already make.

Take a 640 by 480 picture at zoom 2. At present the middle is 320,240 and the move goes to 640,480 in widget coordinates, whatever the environment says. With PALSHIFT_SCREENSHOT_PIXEL=10,20 the move goes to 20,40, sourceEntry is asked about column 10 and row 20, and that pixel's swatch is pressed if it has an entry and the panel is open. With the variable unset, the point remains 640,480.

Bad input deserves a clear answer, since a silently ignored value would produce a plausible but wrong image. The text must split at the comma into exactly two parts, both of which toInt accepts and neither of which is negative. So "10", "10,20,30", "10," and "-1,5" are all refused, while "10, 20" passes because toInt tolerates the space. This check runs before the window is made, prints to stderr and returns ExitUsage, the status palshift_main already returns when there is no display.

Whether the pixel lies inside the picture can only be judged once the file is loaded, so that check comes first in the block that prepares the screenshots, after loadFile. For the 640 by 480 picture, 639,479 is the last pixel accepted, and 640,0 ends the run with ExitUsage and a message giving both the pixel and the picture's size. Clamping to the nearest edge would be the other option, but it would describe a pixel nobody asked for. Both checks apply only when PALSHIFT_SCREENSHOT is set, so the variable has no effect on ordinary use.

The timing also sets what the variable can affect. showViewForScreenshot runs after mbuConvert_Click has returned, so the "-busy" and "-message" images taken during the conversion do not depend on the pixel. The final image does, and so does whatever is visible of the window behind the palettes dialog in the "-palettes" image. The comment above palshift_main lists the variables, so it has to gain this one.

A test should run with a small picture whose middle pixel is unmatched and whose corner pixel is matched, name the corner, and check that a screenshot is written with exit status 0. It should also pin down ExitUsage for a malformed value and for a column equal to the width. A run without the variable should still point at the middle. Comparing the image contents is probably too fragile across platforms, so the scrolling is best checked by eye at a high zoom.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,18 +28,48 @@
            || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// Points at the middle pixel of Picture1, and when the palette panel is open, at that pixel's
-// Diablo 1 entry too, which it then selects, so that a screenshot shows what they say.
-void showViewForScreenshot(palshift::Form1& window)
+// "X,Y" as a pixel; nothing unless it is two whole numbers from 0 up.
+std::optional<QPoint> pixelFromText(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false, yIsNumber = false;
+    const QPoint pixel(numbers[0].toInt(&xIsNumber), numbers[1].toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber || pixel.x() < 0 || pixel.y() < 0)
+        return std::nullopt;
+    return pixel;
+}
+
+// Scrolls the scroll area around widget, if there is one, until point of widget is in sight.
+void scrollTo(QWidget* widget, QPoint point)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget()) {
+            const QPoint inside = widget->mapTo(area->widget(), point);
+            area->ensureVisible(inside.x(), inside.y());
+            return;
+        }
+    }
+}
+
+// Points at the chosen pixel of Picture1, scrolled into sight, or without one at the middle pixel;
+// and when the palette panel is open, at that pixel's Diablo 1 entry too, which it then selects,
+// so that a screenshot shows what they say.
+void showViewForScreenshot(palshift::Form1& window, std::optional<QPoint> chosen)
 {
     const auto move = [](QWidget* widget, QPoint point) {
         QMouseEvent moved(QEvent::MouseMove, point, widget->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &moved);
     };
     const QPoint middle(window.Picture1->pictureSize().width() / 2, window.Picture1->pictureSize().height() / 2);
-    move(window.Picture1, middle * window.zoom());
+    const QPoint pixel = chosen.value_or(middle);
+    if (chosen)
+        scrollTo(window.Picture1, pixel * window.zoom());
+    move(window.Picture1, pixel * window.zoom());
     palshift::PalettePanel* const panel = window.palettePanel();
-    const std::optional<int> entry = window.view().sourceEntry(middle.x(), middle.y());
+    const std::optional<int> entry = window.view().sourceEntry(pixel.x(), pixel.y());
     if (panel->isVisible() && entry) {
         // Beside the window where the screen has room, else over its right-hand side: on the screen
         // either way, where a grab can see it.
@@ -57,7 +88,7 @@
 // Runs "&Convert" once the window is up, then saves the screen around the window to out and quits.
 // Meanwhile a failure message is saved to out's name with "-message" and closed, and a step still
 // running after a quarter of a second, with its progress, to out's name with "-busy".
-void takeScreenshots(palshift::Form1& window, const QString& out)
+void takeScreenshots(palshift::Form1& window, const QString& out, std::optional<QPoint> pixel)
 {
     const auto saveScreen = [&window](const QString& file) {
         QRect shown = window.frameGeometry();
@@ -81,11 +112,11 @@
             watch->setProperty("busyShown", true);
         }
     });
-    QTimer::singleShot(500, &window, [&window, watch, saveScreen, named, out] {
+    QTimer::singleShot(500, &window, [&window, watch, saveScreen, named, out, pixel] {
         watch->start(250);
         window.mbuConvert_Click();
         watch->stop();
-        showViewForScreenshot(window);
+        showViewForScreenshot(window, pixel);
         if (qEnvironmentVariable("PALSHIFT_SCREENSHOT_DIALOG") == QStringLiteral("palettes")) {
             QTimer::singleShot(500, &window, [saveScreen, named] {
                 if (QWidget* const dialog = QApplication::activeModalWidget()) {
@@ -109,7 +140,8 @@
 // PALSHIFT_SCREENSHOT_PALETTES=FOLDER then reads the palettes from FOLDER, PALSHIFT_SCREENSHOT_ZOOM
 // sets the zoom and PALSHIFT_SCREENSHOT_VIEW=palettes,unmatched opens the palette panel and
 // highlights unmatched pixels; PALSHIFT_SCREENSHOT_DIALOG=palettes also shows File > Palettes... to
-// OUT-palettes.png. The user's settings are left alone.
+// OUT-palettes.png. PALSHIFT_SCREENSHOT_PIXEL=X,Y, counted from 0 at the top left, points at that
+// pixel of the picture instead of the middle one. The user's settings are left alone.
 int palshift_main(int argc, char* argv[])
 {
     palshift::installSaveSignalHandlers();
@@ -123,6 +155,12 @@
     palshift::nameApplication();
     const QString screenshot = qEnvironmentVariable("PALSHIFT_SCREENSHOT");
     const QString palettes = qEnvironmentVariable("PALSHIFT_SCREENSHOT_PALETTES");
+    const QString pixelText = qEnvironmentVariable("PALSHIFT_SCREENSHOT_PIXEL");
+    const std::optional<QPoint> pixel = pixelFromText(pixelText);
+    if (!screenshot.isEmpty() && !pixelText.isEmpty() && !pixel) {
+        std::fputs("palshift: PALSHIFT_SCREENSHOT_PIXEL must be X,Y, two whole numbers from 0 up\n", stderr);
+        return palshift::ExitUsage;
+    }
     const QTemporaryDir screenshotSettings;
     if (!screenshot.isEmpty())
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, screenshotSettings.path());
@@ -131,11 +169,17 @@
     if (argc > 1)
         window.loadFile(palshift::pathFromNative(argv[1]));
     if (!screenshot.isEmpty()) {
+        const QSize size = window.Picture1->pictureSize();
+        if (pixel && !QRect(QPoint(0, 0), size).contains(*pixel)) {
+            std::fprintf(stderr, "palshift: PALSHIFT_SCREENSHOT_PIXEL: %d,%d is outside the picture of %d x %d pixels\n",
+                         pixel->x(), pixel->y(), size.width(), size.height());
+            return palshift::ExitUsage;
+        }
         window.setZoom(qEnvironmentVariableIntValue("PALSHIFT_SCREENSHOT_ZOOM"));
         const QStringList view = qEnvironmentVariable("PALSHIFT_SCREENSHOT_VIEW").split(QLatin1Char(','));
         window.mnuViewPalettes->setChecked(view.contains(QStringLiteral("palettes")));
         window.mnuViewUnmatched->setChecked(view.contains(QStringLiteral("unmatched")));
-        takeScreenshots(window, screenshot);
+        takeScreenshots(window, screenshot, pixel);
     }
     return app.exec();
 }
